The `los` tests mostly question a line from one end. The hill case, asked back from the low hex, looks at the verdict alone. The plain case along the hexsides is never asked from 0502, and its entries past 0302 are only counted. Several cases also parse the JSON without looking at the exit status, so a failed run shows no stderr. The woods, hill and plain lines should be checked as one line from either end, hex by hex. Ranges should cover more than one line, and the blocked text table should be compared whole.

I start from what a line of sight is meant to guarantee: if A sees B, then B sees A, over the same hexes and at the same range. The present tests state this in a comment, "Back from the low hex the line is the same line", but the check below it reads only `clear` from the answer for 0304 to 0301. A wrong range, a missing hex or a wrong `top` in that answer would pass unnoticed.

The woods test is similar. The JSON answer for 0101 to 0110 is examined closely, but the opposite direction appears only in text form, through two `find` calls. One looks for the 0105 row and the other for the verdict. The other nine hex rows of that table could be wrong, or out of order, and both `find` calls would still succeed.

The plain line from 0102 to 0502 is asked in that direction only. The test asserts seven entries and then reads indexes 1, 2 and 3. Whatever stands at indexes 4, 5 and 6 is counted but not looked at. That is the half of the line beyond the blocking hex, where a mistake in walking along the hexsides could hide.

There is also a practical weakness in how the answers are read. Calls such as `test::parseJson(run({...}).out)` throw away the `ProcessResult`. When `los` fails and prints nothing on stdout, `parseJson` throws "unexpected end", and the status and stderr that would explain the failure are lost. The woods test avoids this for 0101 to 0110 with its `ASSERT_EQ` on the status, but its JSON call for 0101 to 0104, the range loop and the hill test do not.

I therefore want one place in the fixture that asks the question in JSON and checks what holds for any successful answer. `los` runs the command, records the status together with stderr, parses the output, and checks that `from` and `to` repeat the request. It also checks that the first and last entries of `hexes` are those two hexes. It uses `EXPECT_EQ` because a function that returns a value cannot contain gtest's `ASSERT_` macros. If the output is empty, the parser still throws, but by then the status and stderr are already in the report.

On top of that, `losBothWays` asks from both ends and compares range, verdict, blocking hex, number of entries and the values of the hexes. It returns the answer from the first end, so the detailed checks in the tests keep reading the same object as before. I prefer this to repeating each index check for the reversed list, because that would double the assertions and still cover only the indexes somebody thought of.

The comparison of the hexes needs some care. The obvious way is to walk one list forwards and the other backwards, but column 02 gives two entries, 0201 and 0202, at the same stretch of the line. Nothing in the present checks says whether their order turns round when the line is asked from 0502. I do not want to invent a rule here, so `hexValues` keys each entry by its hex number and holds ground, top and the hexside partner if there is one. A map would merge a hex listed twice, which is why the number of entries is compared separately.

For the hill, the forward answer has range 3, four entries, ground 3 in 0301 and top 2 in 0302. Under the present lines, an answer from 0304 with range 4 and `clear` true passes. With `losBothWays` the same answer fails on the range, because 4 is compared with 3. The old check on the return verdict is not lost: the forward answer must be clear, and the backward flag must equal the forward one.

For the plain line I can say more about the far half. The line leaves the centre of 0302 and runs along a hexside of column 04 just as it did in column 02, so 0401 and 0402 must each name the other, both with ground 0 and top 0. In the form that `hexValues` gives, these are "0 0 0402" and "0 0 0401". The blocking hex itself reads "0 2", with no partner, because the line passes through its centre. The range is 4, since the ends are four columns apart.

The range test today has one pair of hexes, 0101 and 1501, with the range 14. A formula that counted only columns would satisfy it. I add 0101 to 1517, where fourteen columns can absorb seven of the sixteen rows and nine remain, so the range is 14 + 9 = 23. A count of columns alone gives 14 there, and the larger of the two differences gives 16, so both mistakes are caught.

The short lines pin down the half-hex stagger. The grid puts odd zero-based columns half a hex lower, which makes column 02 the lower neighbour of column 01. So 0102 touches both 0201 and 0202, at range 1, while 0101 to 0202 is 2. If the stagger were applied the wrong way round, 0102 to 0201 would come out as 2. Each pair is asked from both ends, and the map is unpainted, so the verdict is clear throughout.

In that test I use `los` twice rather than `losBothWays`. The line from 0101 to 1501 runs along the upper edge of the sheet, and I do not know how the entries are meant to look where a hexside borders on a hex off the sheet. Range and verdict are what this test is about, so I leave the hex lists of these lines alone, apart from their two ends.

For the text form from 0110 to 0101, comparing the whole output is stricter than the two `find` calls and contains both of their strings. The row layout for an empty hex already follows from the clear table of 0101 to 0104, and the JSON gives 0 and 0 for all hexes but 0105. The expected table is thus the header, ten rows from 0110 down to 0101 and the verdict with range 9. For the plain line I keep to fragments: the second hexside row, the start of the 0302 row, and the verdict up to the opening bracket. The exact palette wording of Light Woods probably follows the Dense Woods pattern, but this case does not depend on it.

I also add the five hexes behind the woods, 0106 to 0110, which must be clear at range 4. Together with 0101 to 0104 this shows that the Dense Woods affect only a line that crosses them. Nothing in the program has to change for any of this. The fixture needs `<map>` for the per-hex values, and the existing checks either stay as they are or are contained in the stricter ones.

@@ -6,6 +6,7 @@
 #include "support/minijson.h"
 
 #include <fstream>
+#include <map>
 
 namespace tavelin {
 namespace {
@@ -34,6 +35,47 @@
         return map;
     }
 
+    // The answer of `los --json`, whose hexes must start with `from` and end with `to`. A failed run
+    // records its status and stderr here, before the parser throws on the missing output.
+    Json los(const std::string& map, const std::string& from, const std::string& to)
+    {
+        const test::ProcessResult r = run({"los", map, from, to, "--json"});
+        EXPECT_EQ(r.status, 0) << from << " to " << to << ": " << r.err;
+        const Json j = test::parseJson(r.out);
+        EXPECT_EQ(j["from"].text, from);
+        EXPECT_EQ(j["to"].text, to);
+        EXPECT_EQ(j["hexes"][0]["hex"].text, from);
+        EXPECT_EQ(j["hexes"].items.back()["hex"].text, to);
+        return j;
+    }
+
+    // What an answer says of its hexes, by hex number: "GROUND TOP", and the hexside partner if any.
+    static std::map<std::string, std::string> hexValues(const Json& answer)
+    {
+        std::map<std::string, std::string> values;
+        for (const Json& h : answer["hexes"].items) {
+            std::string& value = values[h["hex"].text];
+            value = std::to_string(h["ground"].asInt()) + " " + std::to_string(h["top"].asInt());
+            if (h.has("hexside"))
+                value += " " + h["hexside"].text;
+        }
+        return values;
+    }
+
+    // The answer from `from`, checked against the one from `to`: same range, verdict and hexes. The
+    // order of the hexes between the two ends is not compared.
+    Json losBothWays(const std::string& map, const std::string& from, const std::string& to)
+    {
+        const Json there = los(map, from, to);
+        const Json back = los(map, to, from);
+        EXPECT_EQ(back["range"].asInt(), there["range"].asInt());
+        EXPECT_EQ(back["clear"].flag, there["clear"].flag);
+        EXPECT_EQ(back["blockedBy"].text, there["blockedBy"].text);
+        EXPECT_EQ(back["hexes"].size(), there["hexes"].size());
+        EXPECT_EQ(hexValues(back), hexValues(there));
+        return there;
+    }
+
     test::ProcessResult run(std::vector<std::string> args)
     {
         // --home goes before the command name, matching "[--home DIR]" ahead of the command in the
@@ -52,11 +94,7 @@
 
     // 0101 to 0110 runs straight down column 01, ten hexes in all, with the Dense Woods painted at
     // 0105 in between.
-    const test::ProcessResult blocked = run({"los", map, "0101", "0110", "--json"});
-    ASSERT_EQ(blocked.status, 0) << blocked.err;
-    const Json j = test::parseJson(blocked.out);
-    EXPECT_EQ(j["from"].text, "0101");
-    EXPECT_EQ(j["to"].text, "0110");
+    const Json j = losBothWays(map, "0101", "0110");
     EXPECT_EQ(j["range"].asInt(), 9);
     EXPECT_EQ(j["clear"].kind, Json::Kind::Bool);
     EXPECT_FALSE(j["clear"].flag);
@@ -85,29 +123,55 @@
                          "0103      0    0  -\n"
                          "0104      0    0  -\n"
                          "Range 3 -- clear\n");
-    const Json clearJson = test::parseJson(run({"los", map, "0101", "0104", "--json"}).out);
+    const Json clearJson = losBothWays(map, "0101", "0104");
     EXPECT_TRUE(clearJson["clear"].flag);
     // When the line is clear, blockedBy is present as JSON null rather than left out.
     EXPECT_EQ(clearJson["blockedBy"].kind, Json::Kind::Null);
-
-    // Run the other way from 0110, the text marks the blocking row and names the woods and their
-    // height in the last line.
+    // The hexes behind the woods see each other as well.
+    const Json behind = losBothWays(map, "0106", "0110");
+    EXPECT_EQ(behind["range"].asInt(), 4);
+    EXPECT_TRUE(behind["clear"].flag);
+
+    // Run the other way from 0110, the text lists the hexes from there, marks the blocking row and
+    // names the woods and their height in the last line.
     const test::ProcessResult text = run({"los", map, "0110", "0101"});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("0105      0    3  Dense Woods, height 3  <- blocks\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\nRange 9 -- blocked at 0105 (Dense Woods, height 3)\n"), std::string::npos)
-        << text.out;
+    EXPECT_EQ(text.out, "hex  ground  top  holds\n"
+                        "0110      0    0  -\n"
+                        "0109      0    0  -\n"
+                        "0108      0    0  -\n"
+                        "0107      0    0  -\n"
+                        "0106      0    0  -\n"
+                        "0105      0    3  Dense Woods, height 3  <- blocks\n"
+                        "0104      0    0  -\n"
+                        "0103      0    0  -\n"
+                        "0102      0    0  -\n"
+                        "0101      0    0  -\n"
+                        "Range 9 -- blocked at 0105 (Dense Woods, height 3)\n");
 }
 
 TEST_F(LineOfSightTest, RangeAcrossTheSheetIsTheSameBothWays)
 {
     const std::string map = paint("empty", "# nothing painted\n");
-    // On an unpainted map the range from 0101 to 1501, fourteen columns apart, is 14 in both
-    // directions.
-    for (const auto& [from, to] : {std::pair{"0101", "1501"}, std::pair{"1501", "0101"}}) {
-        const Json j = test::parseJson(run({"los", map, from, to, "--json"}).out);
-        EXPECT_EQ(j["range"].asInt(), 14) << from << " to " << to;
-        EXPECT_TRUE(j["clear"].flag);
+    struct Line {
+        const char* from;
+        const char* to;
+        int range;
+    };
+    const std::vector<Line> lines = {
+        {"0101", "1501", 14},  // fourteen columns apart
+        {"0101", "1517", 23},  // the fourteen columns take in seven of the sixteen rows; nine remain
+        // Column 02 sits half a hex lower than column 01: 0102 touches both of its first two hexes.
+        {"0102", "0201", 1},
+        {"0102", "0202", 1},
+        {"0101", "0202", 2},
+    };
+    // On an unpainted map each line is clear and has the same range in both directions.
+    for (const Line& line : lines) {
+        for (const Json& j : {los(map, line.from, line.to), los(map, line.to, line.from)}) {
+            EXPECT_EQ(j["range"].asInt(), line.range) << j["from"].text << " to " << j["to"].text;
+            EXPECT_TRUE(j["clear"].flag) << j["from"].text << " to " << j["to"].text;
+        }
     }
 }
 
@@ -116,33 +180,41 @@
     // A level-3 hill in 0301, Light Woods at level 0 in 0302.
     const std::string map =
         paint("hill", "tool 8\ngraphic 3\npress 2 0 left\nrelease 2 0\ntool 3\ngraphic 1\npress 2 1 left\nrelease 2 1\n");
-    const Json fromHill = test::parseJson(run({"los", map, "0301", "0304", "--json"}).out);
+    // Back from the low hex the line is the same line.
+    const Json fromHill = losBothWays(map, "0301", "0304");
     EXPECT_EQ(fromHill["range"].asInt(), 3);
     EXPECT_TRUE(fromHill["clear"].flag);
     ASSERT_EQ(fromHill["hexes"].size(), 4u);
     // The viewer's hex stands at ground 3, and the woods in the next hex top out at 2, below it.
     EXPECT_EQ(fromHill["hexes"][0]["ground"].asInt(), 3);
     EXPECT_EQ(fromHill["hexes"][1]["top"].asInt(), 2);
-    // Back from the low hex the line is the same line.
-    EXPECT_TRUE(test::parseJson(run({"los", map, "0304", "0301", "--json"}).out)["clear"].flag);
 
     // Between 0102 and 0502 on the plain the line passes the centre of 0302 and runs along the
     // hexsides of the columns between.
-    const test::ProcessResult plain = run({"los", map, "0102", "0502", "--json"});
-    const Json j = test::parseJson(plain.out);
+    const Json j = losBothWays(map, "0102", "0502");
+    EXPECT_EQ(j["range"].asInt(), 4);
     EXPECT_FALSE(j["clear"].flag);
     EXPECT_EQ(j["blockedBy"].text, "0302");
     // Seven entries for five columns: column 02 gives both 0201 and 0202, each naming the other in
     // "hexside" as the side the line runs along.
-    ASSERT_EQ(j["hexes"].size(), 7u) << plain.out;
+    ASSERT_EQ(j["hexes"].size(), 7u);
     EXPECT_EQ(j["hexes"][1]["hex"].text, "0201");
     EXPECT_EQ(j["hexes"][1]["hexside"].text, "0202");
     EXPECT_EQ(j["hexes"][2]["hex"].text, "0202");
     EXPECT_EQ(j["hexes"][2]["hexside"].text, "0201");
     EXPECT_EQ(j["hexes"][3]["hex"].text, "0302");
+    // Column 04, beyond the woods, gives its two hexes in the same way; 0302 has no partner.
+    const std::map<std::string, std::string> values = hexValues(j);
+    EXPECT_EQ(values.at("0302"), "0 2");
+    EXPECT_EQ(values.at("0401"), "0 0 0402");
+    EXPECT_EQ(values.at("0402"), "0 0 0401");
     const test::ProcessResult text = run({"los", map, "0102", "0502"});
+    ASSERT_EQ(text.status, 0) << text.err;
     // In the text form a hexside entry adds "(hexside with NNNN)" after the holds column.
     EXPECT_NE(text.out.find("0201      0    0  -  (hexside with 0202)\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("0202      0    0  -  (hexside with 0201)\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n0302      0    2  "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\nRange 4 -- blocked at 0302 ("), std::string::npos) << text.out;
 }
 
 TEST_F(LineOfSightTest, HexNumbersFollowTheMapsFirstHex)
